The tests here exercise event creation and signing through the free functions such as nostr::create_event and nostr::sign, but nostr::signer, the owner that prepares a private key once for many events, has no tests. It does its own key setup, content check and move handling, so a fault there would go unnoticed. Please cover it: its events should match those of nostr::create_event for the same key and arguments, its public key should match the published BIP-340 one, invalid keys, content with a NUL and a stopped library should be refused, and moving it should carry the key along.

The tests I am extending call nostr::create_event, nostr::public_key and nostr::sign directly. Each of these takes the raw private key on every call. nostr::signer is the other way to create events: it prepares a key pair once and signs many events with it. It is not a thin alias for the free function, because it calls its own C functions, tests the content for a NUL itself, and has hand-written move operations that wipe the source. None of that is reached by a call to nostr::create_event, so the present checks say nothing about it.

The NUL case shows the gap most clearly. The string with_nul is built from "before\0after" with the explicit length 12. Today only nostr::create_event is asked to refuse it. If the signer lost its own check, it would pass the text on as a C string, and an event whose content is just "before" would be signed, while every present check still passed. With the new check, signer->create_event(1, with_nul) has to give nullopt, so that fault fails the test.

For the positive case I compare the signer with nostr::create_event, given the same key, kind, content, tags and the timestamp 1700000000. The fixed timestamp matters, because with the default of 0 each call would take the current time, and the two events could get different IDs across a second boundary. The ID is a hash over the event's members, so equal IDs mean that key, time, kind, tags and content all arrived unchanged.

I considered comparing the whole printed texts, signature included. That would also require both paths to sign without auxiliary randomness, and nothing in the signer's contract that I rely on promises it. So I compare id() and pubkey() and call validate() on the signer's event. validate() recomputes the ID and verifies the signature, which is the property a relay depends on. A valid signature with different bytes would be no fault, and the test should not call it one.

One signer creates two events in that test, one of kind 1 with "hello" and one of kind 7 with "+". Reuse is the reason the type exists, so a single event would leave the main promise untested. If signing altered or used up the key pair, the second row would fail. I also print the tags before and after, because the signer only borrows the caller's tree, and a change to it would show up in the text.

Moving needs a test of its own. After the move, the new signer must return the same public key and still create an event. The optional still holds a signer object, so its state can be examined: get() must be null, its public key must no longer equal the old one, and create_event must fail. I then move the key back by assignment and check both sides again, since move assignment is separate code from the move constructor. std::move is declared in <utility>, so I include that header directly and do not count on another one bringing it in.

For invalid keys the present test uses zero, the value just below the valid range. The comment there says the range runs from 1 to the group order minus 1, so the upper end deserves a case too. A key of 32 bytes of 0xff is above the secp256k1 group order, and both nostr::create_event and nostr::signer::from must refuse it. With it, a check that tested only for zero would be caught. The existing zero check stays as it is.

Comparing the signer only with the free functions has a weakness: a fault shared by both would stay hidden. The BIP-340 test already holds a published key pair in row, so I build a signer from the same secret and compare its public key with row.pub. This ties the signer to a value that does not come from the library. It costs only a few lines there, and the signature checks that follow are untouched.

The library state needs two cases. After nostr_cleanup() the key from the fixture, which has just worked, must be refused by nostr::signer::from. In KeyHelpersFailBeforeStartUp the key is the scalar 1 and the library is not running, so from must give nullopt there as well. I then call nostr_init() and expect the same key to be accepted. That second half proves that the refusal came from the stopped library and not from the key. The fixture's TearDown probably stops the library again, as its SetUp does before each test.

In the refusal test the signer lives on past nostr_cleanup() and is destroyed at the end of the test body. Its destructor only wipes the key pair it owns, so that order should be harmless. I do not ask that signer for an event after the shutdown. The cases stay with what the signer states about itself: an invalid key or a library that is not started gives no signer, and content with a NUL gives no event.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -196,14 +197,24 @@
     // instead of signing a shortened text.
     const std::string with_nul("before\0after", 12);
     EXPECT_FALSE(nostr::create_event(key32(), 1, with_nul));
+    // A signer hands the content to C by itself, so it needs the same refusal.
+    const std::optional<nostr::signer> signer = nostr::signer::from(key32());
+    ASSERT_TRUE(signer);
+    EXPECT_FALSE(signer->create_event(1, with_nul));
 
     // Zero is outside the range of valid secret keys, which runs from 1 to the group order minus
     // 1.
     const nostr::bytes<32> zero{};
     EXPECT_FALSE(nostr::create_event(zero, 1, "hello"));
+    // 32 bytes of 0xff lie above the group order, so they miss the range at its other end.
+    nostr::bytes<32> too_big{};
+    too_big.fill(0xff);
+    EXPECT_FALSE(nostr::create_event(too_big, 1, "hello"));
+    EXPECT_FALSE(nostr::signer::from(too_big));
 
     nostr_cleanup();
     EXPECT_FALSE(nostr::create_event(key32(), 1, "hello"));
+    EXPECT_FALSE(nostr::signer::from(key32()));
 }
 
 TEST_F(CppEvent, ValidationGivesTheCCodes) {
@@ -258,6 +269,50 @@
     EXPECT_EQ(nostr::validate_event(nullptr).code(), NOSTR_ERROR_EVENT_INVALID_STRUCTURE);
 }
 
+TEST_F(CppEvent, SignerMakesTheEventsOfCreateEvent) {
+    nostr::json tags{cJSON_Parse(R"([["t","nostr"],["p","abc"]])")};
+    ASSERT_TRUE(tags);
+    const nostr::json_text tags_before = tags.print_unformatted();
+    const std::optional<nostr::signer> signer = nostr::signer::from(key32());
+    ASSERT_TRUE(signer);
+    struct row {
+        int kind;
+        const char *content;
+    };
+    // Two events from one signer: the first must not use up or change the prepared key.
+    const row rows[] = {{1, "hello"}, {7, "+"}};
+    for (const row &r : rows) {
+        const auto expected =
+            nostr::create_event(key32(), r.kind, r.content, tags.get(), 1700000000);
+        const auto event = signer->create_event(r.kind, r.content, tags.get(), 1700000000);
+        ASSERT_TRUE(expected && event) << r.content;
+        // The ID covers every other member but the signature, which validate() verifies.
+        EXPECT_EQ(event->id(), expected->id()) << r.content;
+        EXPECT_EQ(event->pubkey(), expected->pubkey()) << r.content;
+        EXPECT_TRUE(event->validate()) << r.content;
+    }
+    EXPECT_EQ(tags.print_unformatted().view(), tags_before.view());
+}
+
+TEST_F(CppEvent, MovingASignerTakesTheKeyAlong) {
+    std::optional<nostr::signer> source = nostr::signer::from(key32());
+    ASSERT_TRUE(source);
+    const nostr::bytes<32> pub = source->public_key();
+
+    nostr::signer moved = std::move(*source);
+    EXPECT_EQ(moved.public_key(), pub);
+    EXPECT_TRUE(moved.create_event(1, "hello"));
+    // The optional still holds a signer, but one without a key.
+    EXPECT_EQ(source->get(), nullptr);
+    EXPECT_NE(source->public_key(), pub);
+    EXPECT_FALSE(source->create_event(1, "hello"));
+
+    // Assignment is separate code from the constructor and must do the same.
+    *source = std::move(moved);
+    EXPECT_EQ(source->public_key(), pub);
+    EXPECT_EQ(moved.get(), nullptr);
+}
+
 // ---- hex, hashing, Base64 ----
 
 TEST(CppHex, RoundTripsAndRefuses) {
@@ -402,6 +457,9 @@
     const std::optional<nostr::bytes<32>> pub = nostr::public_key(secret);
     ASSERT_TRUE(pub);
     EXPECT_EQ(hex_of(*pub), hex_of(row.pub));
+    const std::optional<nostr::signer> signer = nostr::signer::from(secret);
+    ASSERT_TRUE(signer);
+    EXPECT_EQ(hex_of(signer->public_key()), hex_of(row.pub));
 
     const std::optional<nostr::bytes<64>> signature = nostr::sign(secret, message);
     ASSERT_TRUE(signature);
@@ -446,6 +504,10 @@
     key[31] = 1;
     EXPECT_FALSE(nostr::public_key(key));
     EXPECT_FALSE(nostr::sign(key, key));
+    EXPECT_FALSE(nostr::signer::from(key));
+    // The same key is accepted once the library runs.
+    ASSERT_EQ(nostr_init(), NOSTR_SUCCESS);
+    EXPECT_TRUE(nostr::signer::from(key));
 }
 
 // ---- BIP-39 and NIP-06 ----
